Key presses type the same character whether or not Ctrl or Alt is held, so a shortcut aimed at a text field also puts text into it. With Ctrl held, a letter should type its ASCII control character (Ctrl+A is 0x01, Ctrl+Z is 0x1A) and Enter a line feed. Backspace, Escape and Space should type what they type now, and any other key should type nothing. With Alt held, with or without Ctrl, a key press should type nothing. Windows must still be able to recognise Alt combinations, so queued key messages should report Alt in bit 29 of lParam, as Win32 does.

TranslateMessage decides the character for a WM_KEYDOWN by calling CharOf with two inputs: the virtual key and whether Shift is down. Ctrl and Alt are not part of that call, so holding either of them cannot change the result. Ctrl+C therefore queues the same WM_CHAR as a plain C, and Alt+Space queues u' '. A control that accepts text cannot tell that character from real typing, unless it checks the key state itself.

The information is not missing from the program. keybd_event records any virtual key in m_asyncKeys, and GetKeyState answers for any key number as of the key message last taken from the queue. Only the translation step ignores it. The headers give names to VK_SHIFT and a few other keys but not to Ctrl or Alt, so I define their standard numbers, 0x11 and 0x12, as local constants. I give them this file's k prefix rather than the Win32 names, so that they cannot clash if the public header later declares VK_CONTROL.

CharOf can stay as it is, because it answers for a key with or without Shift. I add ControlCharOf for the Ctrl case and TypedChar to choose between the two. The alternative is to pass more flags into CharOf, but then its existing branches would each have to consider Ctrl. With a separate function, the Ctrl rules can be read in one place and the unmodified path clearly remains the same call with the same arguments.

For letters, ControlCharOf returns the position in the alphabet, starting at 1. 'C' is 0x43, so Ctrl+C gives 0x43 - 0x41 + 1, which is 0x03. Today the same press gives whatever C gives without Ctrl, probably u'c'. Shift makes no difference here, because ASCII has only one control character per letter. Some of these coincide with dedicated keys: Ctrl+H is 0x08, the same as Backspace, and Ctrl+M is 0x0D, the same as Enter. That is the ordinary ASCII meaning, and I see no reason to make exceptions.

Among the other keys, Ctrl+Enter changes from u'\r' to u'\n', which lets a control distinguish it from a plain Enter. Backspace, Escape and Space go through CharOf and keep their characters. Win32 itself produces 0x7F for Ctrl+Backspace, but I leave that out deliberately: an edit control that filters only codes below 0x20 would insert 0x7F as text. Digits, keypad digits and Tab fall into the default branch and type nothing. Any control character that Ctrl plus a digit might produce depends on the keyboard layout, which this code does not know.

Alt is checked before Ctrl. An Alt combination is normally a command, so it should not produce WM_CHAR. Ctrl+Alt is how many layouts represent AltGr, where the character again depends on the layout. Typing nothing is safer than guessing, and it is wrong to send a control character for what the user meant as a symbol. Because Alt wins, Ctrl+Alt+C does not produce 0x03.

Once Alt combinations no longer type, a window that wants them has to recognise them from the key message. Win32 puts the Alt state in bit 29 of lParam, while keybd_event currently fills in only the repeat count and bits 30 and 31. I set bit 29 from m_asyncKeys, after the current event has been recorded there. The press of Alt itself then carries the bit and its release does not. For the Alt press, lParam is 1 today and becomes 0x20000001. A first Space press with Alt still held changes in the same way, and the following Space release goes from 0xC0000001 to 0xE0000001. The release of Alt stays at 0xC0000001.

TypedChar reads Alt from that bit rather than from GetKeyState, so the character always agrees with what the window sees in the message. A WM_KEYDOWN that a program posts itself, with bit 29 clear, is translated as a key without Alt even if the user happens to be holding it. Ctrl has no corresponding bit in lParam, so it comes from GetKeyState, exactly as Shift does. That is the state as of the last key message taken, so a Ctrl release still waiting in the queue does not affect an earlier letter.

Without Ctrl or Alt, both the characters and lParam are the same as today. Two things outside this change still have to be checked. The screen's keyboard code must pass Ctrl and Alt on as 0x11 and 0x12, because otherwise none of this takes effect for a real keyboard. The edit control must also ignore control characters that it has no use for; it probably does, but letters can now deliver the whole range from 0x01 to 0x1A.

Tests should pin down Ctrl+A, Ctrl+Z and Ctrl+Shift+C, then Ctrl+Enter giving u'\n', and Ctrl+Tab and Ctrl with a digit making TranslateMessage return FALSE. For Alt, they should check that Alt+Space and Ctrl+Alt+C queue no WM_CHAR, and that bit 29 is set on the press of Alt and clear on its release. A final case should release both modifiers and confirm that a letter types normally again.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The modifiers besides VK_SHIFT, by the numbers the keyboard reports them with.
+constexpr BYTE kControlKey = 0x11;
+constexpr BYTE kAltKey = 0x12;
+// lParam of WM_KEYDOWN and WM_KEYUP: set when Alt was down at that moment.
+constexpr LPARAM kAltHeld = 1 << 29;
+
 short KeyState(bool down) { return down ? static_cast<short>(-0x8000) : 0; }
 
 // The character a key types without modifiers other than Shift; 0 for none.
@@ -45,14 +51,43 @@
   }
 }
 
+// The character a key types with Ctrl held, whether or not Shift is down too; 0 for none.
+char16_t ControlCharOf(WPARAM vk) {
+  // The letters are ASCII's control characters in order: Ctrl+A is 0x01, Ctrl+Z is 0x1A.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  switch (vk) {
+    // A line feed, so a control can tell it from a plain Enter.
+    case VK_RETURN: return u'\n';
+    // Ctrl makes no difference to these.
+    case VK_BACK:
+    case VK_ESCAPE:
+    case VK_SPACE: return CharOf(vk, false);
+    // Tab and the digits, the keypad's too, type nothing.
+    default: return 0;
+  }
+}
+
+// The character a WM_KEYDOWN types with the modifiers held at that moment; 0 for none.
+char16_t TypedChar(const MSG& msg) {
+  // Alt makes a key a command. Ctrl+Alt is AltGr on many layouts: what it types depends on the
+  // layout, which this platform does not know.
+  if (msg.lParam & kAltHeld) return 0;
+  if (GetKeyState(kControlKey) < 0) return ControlCharOf(msg.wParam);
+  return CharOf(msg.wParam, GetKeyState(VK_SHIFT) < 0);
+}
+
 }  // namespace
 
 void keybd_event(BYTE vk, BYTE /*scan*/, DWORD flags, DWORD /*extraInfo*/) {
   bool up = (flags & KEYEVENTF_KEYUP) != 0;
   bool wasDown = S().m_asyncKeys.test(vk);
   S().m_asyncKeys.set(vk, !up);
-  // lParam as the device gives it: repeat count 1, bit 30 the previous state, bit 31 a release.
-  LPARAM lParam = 1 | (wasDown ? kKeyWasDown : 0) | (up ? static_cast<LPARAM>(0x80000000u) : 0);
+  // With this event counted: Alt's own press has the bit, its release does not.
+  bool alt = S().m_asyncKeys.test(kAltKey);
+  // lParam as the device gives it: repeat count 1, bit 29 Alt held, bit 30 the previous state,
+  // bit 31 a release.
+  LPARAM lParam = 1 | (alt ? kAltHeld : 0) | (wasDown ? kKeyWasDown : 0) |
+                  (up ? static_cast<LPARAM>(0x80000000u) : 0);
   // Window 0 until the loop takes it: the focus is decided then.
   S().m_queue.push_back(MSG{0, up ? WM_KEYUP : WM_KEYDOWN, vk, lParam, 0});
 }
@@ -62,7 +97,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || !Find(msg->hwnd)) return FALSE;
-  char16_t c = CharOf(msg->wParam, GetKeyState(VK_SHIFT) < 0);
+  char16_t c = TypedChar(*msg);
   if (!c) return FALSE;
   // First in the queue: the character belongs to this key press, before any later input.
   S().m_queue.push_front(MSG{msg->hwnd, WM_CHAR, c, msg->lParam, 0});
